The web console turns away requests made to its link-local IPv6 address. A client that opens `[fe80::1]` normally sends that Host without a scope, while the connection's own address carries one such as `%2`, so the two count as different hosts. Treat a link-local address without a scope as the same host as that address with one. Two different given scopes must still not match.

`guard_same_host` parses both texts with `os_ipaddr_ip_cstr_set` and, when both are IP addresses, returns the result of `os_ipaddr_ip_is_equal`. That comparison follows the rule in `ipv6.h`: for link-local addresses the scope ids must be equal as well as the sixteen bytes. This is right for two addresses held by this machine, but here one text usually comes from a client. A scope is an interface index with meaning on one machine only, so clients normally leave it out of the Host. The text `os_ipaddr_ip_cstr` writes for a local link-local address does include it.

Take `fe80::1` against `fe80:0000:0000:0000:0000:0000:0000:0001%2`. Today the first text parses with scope 0, the second with scope 2, and the function returns 0 although the sixteen bytes are the same. With the new lines the first address takes scope 2 before the comparison, and the result is 1. For `fe80::1%3` against `fe80::1%2` both scopes are given, nothing is filled in, and the result is 0 before and after.

I put this into `guard_same_host` because it is the one place where two host texts are compared as addresses. The Host check against the connection's address and the Origin and Referer checks probably all go through it, so they get the same rule. Cutting everything from `%` off the texts would be shorter, but it would make `%3` and `%2` equal, and I want a scope that both sides state to keep counting. Changing `os_ipaddr_ip_is_equal` itself is wrong too, because other users of that library call may depend on the strict comparison.

The small helper `guard_take_scope` fills in a scope only when both values are IPv6 and the receiving one has scope 0. Calling it in both directions makes the order of the arguments irrelevant. When neither side has a scope, both stay at 0 and compare as they do now. For addresses that are not link-local, a filled-in scope has no effect, since the comparison looks at scopes for link-local addresses only. IPv4 values, and an IPv4 address against a mapped IPv6 one, leave the helper untouched. `x` and `y` are local copies, so no caller's address is altered. A scope text that does not start with a digit, such as `%eth0`, parses as scope 0 according to `ipv6.h`, so it counts as not given.

A test should pin down a link-local Host without a scope against the same address with one, in both argument orders, and two different scopes, which must stay unequal. It should also keep `::1` equal to `0:0::1` and a link-local address with other bytes unequal. The comment at the top describes how hosts compare, so the scope rule belongs there too.

@@ -4,7 +4,13 @@
  *
  * Hosts compare as addresses when both texts are IP addresses (so "::1"
  * and "0:0::1" are one), else as names without regard to case; a Host or
- * origin without a port has the scheme's default one (80 for a Host). */
+ * origin without a port has the scheme's default one (80 for a Host).
+ *
+ * The scope of a link-local IPv6 address ("fe80::1%2") has a meaning on
+ * one machine only, so clients normally leave it out of the Host they
+ * send, while the connection's own address carries it. An address without
+ * a scope therefore equals the same address with one; two scopes that are
+ * both given must be the same. */
 #include "libdbg/http_guard.h"
 
 #include <strings.h>
@@ -90,15 +96,29 @@
     return guard_parse_authority(a, defport, out);
 }
 
-/* 1 when the two host texts name the same host. */
+/* Gives an IPv6 address without a scope (0) the scope of the IPv6 address
+ * it is to be compared with; any other pair stays as it is. */
+static void guard_take_scope(os_ipaddr *to, const os_ipaddr *from)
+{
+    if (os_ipaddr_family(to) != OS_AF_IPV6 || os_ipaddr_family(from) != OS_AF_IPV6)
+        return;
+    if (to->u.ipv6.scope == 0)
+        to->u.ipv6.scope = from->u.ipv6.scope;
+}
+
+/* 1 when the two host texts name the same host; a scope only one of them
+ * gives is not compared. */
 static int guard_same_host(const std::string &a, const std::string &b)
 {
     os_ipaddr x, y;
 
     os_ipaddr_clear(&x);
     os_ipaddr_clear(&y);
-    if (os_ipaddr_ip_cstr_set(&x, a.c_str(), 0) && os_ipaddr_ip_cstr_set(&y, b.c_str(), 0))
+    if (os_ipaddr_ip_cstr_set(&x, a.c_str(), 0) && os_ipaddr_ip_cstr_set(&y, b.c_str(), 0)) {
+        guard_take_scope(&x, &y);
+        guard_take_scope(&y, &x);
         return os_ipaddr_ip_is_equal(&x, &y);
+    }
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
